When the JSON reader's input is ended early because of a broken long string or number, the failure message quotes only the beginning of that token. The break is far behind that beginning, so the quote gives no hint of what went wrong. The message should also show the text that comes directly before the break, without splitting a UTF-8 character and without growing past its present length limit.

`BodyInput` writes its own message when it ends the input before a token the reader would refuse. The message gives `broken.at`, `broken.reason` and a quote taken with `body_.substr(at, kMessageChars)`, which always starts at the token's first byte. This path is probably reserved for tokens whose fault lies thousands of bytes past their start, so the quote never gets near the fault. The byte position is exact, but it helps only someone who still has the body, and a log that holds just the message does not.

Take the body `{"x":"` followed by 5000 times `a`, then `end` and a raw newline. The token starts at byte 5 and the fault is at byte 5009. Today the quote is the opening quotation mark and a run of `a`, and `cut_message` probably cuts even that run short. With the new lines the quote is the opening quotation mark and 31 times `a`, then "…", then 29 times `a` and `end`, then the closing apostrophe. The reader of the message now sees `end` as the text right before the newline that broke the string.

I quote both ends rather than only the last characters, because the start helps to recognise which value is meant and the existing message already shows it. Appending the tail after the present quote would not work, since that quote alone can use up what `cut_message` allows. So each end gets 32 characters, which leaves room for the position and the reason. I keep the `cut_message` call, so the overall limit stays in force whatever a later reason text looks like.

The present `substr` counts bytes although `kMessageChars` is named for characters, so a token of three-byte characters can be quoted with a broken character at the end. The new helper steps over continuation bytes in both directions and therefore cuts only at character boundaries. A token consisting of an opening quotation mark and many `€` gives the mark and 31 `€`, then "…", then 32 `€`. This relies on the text before `broken.at` being well-formed, which should hold because the string check stops at the first ill-formed byte. The offending byte itself stays out of the quote, so no raw control character or stray byte enters the message. If a text is too short for two separate ends, the helper returns it whole.

The position, the reason and the words `last read` keep their form, and the decision to end the input is untouched. The agent client calls `parse_info_document`, and its tests build the expected text from that function's own error, so they should follow the new wording. A test should pin down that the message for a long broken string contains the characters right before the fault, that the same holds for a long broken number, and that a token of multi-byte characters gives a well-formed message within the limit.

@@ -73,6 +73,31 @@
   }
   if (end == message.size()) return std::string(message);
   return std::string(message.substr(0, end)) + "\xE2\x80\xA6";
+}
+
+// As many characters as a message quotes of each end of a broken long token:
+// few enough that the position and the reason fit beside them.
+constexpr std::size_t kTokenEndChars = 32;
+
+// The first and the last kTokenEndChars characters of a well-formed UTF-8
+// text, "…" between them; the whole text when the two ends meet.
+std::string quote_ends(std::string_view text) {
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t head = 0;
+  for (std::size_t count = 0; count < kTokenEndChars && head < text.size(); ++count) {
+    ++head;
+    while (head < text.size() && continues(head)) ++head;
+  }
+  std::size_t tail = text.size();
+  for (std::size_t count = 0; count < kTokenEndChars && tail > head; ++count) {
+    --tail;
+    while (tail > head && continues(tail)) --tail;
+  }
+  if (head == tail) return std::string(text);
+  std::string quoted(text.substr(0, head));
+  quoted += "\xE2\x80\xA6";
+  quoted += text.substr(tail);
+  return quoted;
 }
 
 // Where a token that the reader would refuse breaks, and why.
@@ -249,7 +274,8 @@
     }
     end_ = at;
     fault_ = cut_message("parse error at byte " + std::to_string(broken.at) + ": " + broken.reason + "; last read: '" +
-                         std::string(body_.substr(at, kMessageChars)) + "'");
+                         // The start tells which value it is, the end what stands before the fault.
+                         quote_ends(body_.substr(at, broken.at - at)) + "'");
     return true;
   }
 
